The LHA corpus test should hold the library to more of what the manifest says. Today the listing is compared by names only, so a wrong size or folder flag goes unnoticed. After an extraction only paths from the manifest are looked up, so a stray temporary file or folder left in the destination passes. The content check and the reading of a single entry into memory are not tried on these real archives. For every archive in the manifest, we want all of this verified, and a failure should name the archive and, where one is concerned, the entry.

The corpus is the best evidence we have that the library copes with archives written by different LHA programs, and the manifest already records a kind, a name, a size and an md5 for each entry. The listing part of the test uses only the names. I want it to compare more of the library's answers with data that is already there, without needing a new archive or a new manifest column.

The first gap is in the listing. The loop over FindFirst and FindNext pushes info.fileName into listed and drops the rest of the EntryInfo, and the only comparison of the listed entries is between listed and expected, both vectors of names. EntryInfo also carries originalSize and directory, and nothing here reads them. If the library reported size 0 for an entry of 5 bytes, the names would still agree and this part would pass.

So I keep each whole EntryInfo in a second vector, infos, beside the names. The name comparison stays as it is, because it gives the most readable failure when an entry is missing or out of order. The new comparison by index runs only when listed equals expected. Without that condition, one missing entry near the front would shift all later ones and bury the real failure under a pile of size mismatches.

The directory flag is compared for all entries, but the size only for files. A folder has no content, and an archiver may leave any number in that header field, so a size check there would test the header's habits and not the library. For the example entry of 5 bytes, a listing that says 0 now fails with the values 0 and 5 and the entry's name, while a correct listing passes as before.

The second gap is in the extraction. After Extract returns 0, the test walks the manifest's entries and builds a path for each. A walk of that shape can only find what is missing or wrong at a path it already knows; it cannot find something extra. LhaBackend.h promises that files are written under temporary names and then put in place, and FileBatch.h gives the prefix of those names as ".extract-". A leftover of that kind in the destination would go unseen.

The remedy is to compare the whole destination tree with the tree that the entries call for. One helper, ExpectedTree, derives the names from the manifest, and another, TreeBelow, collects what is really on the disk. For a single file entry "a/b.txt", the expected set is "a/" and "a/b.txt". If a file ".extract-x" were left beside them, the present lines would pass, while the set from the disk would hold three names against two and the comparison would fail and print both sets.

Folders need some care. An archive may name a file in a folder without having an entry for the folder itself, so the expected set must include every parent of every entry. A folder entry may also be spelled with or without a final separator. Appending an empty name and taking the parent path reduces "a/b/" and "a/b" to the same "a/b", and both then go into the set as "a/b/". The marker also means that a file standing where a folder belongs gives a different name.

I store strings in these sets and not std::filesystem::path objects. A path is itself a container of paths, and some versions of the test framework handle that badly when they print a failed comparison. Generic strings print plainly and use "/" on each system, which matches the "/"-separated result of SafeRelativePath.

I also look at LastResult after the extraction. According to LhaBackend.h, a refused entry may carry the code kOk when it was only left out, so a result code of 0 does not by itself prove that nothing was refused. In an empty destination there is no reason to leave anything out, so refused has to be empty and so does error. The failure message prints Text(), which names the entries and the reasons.

Two other ways into the library deserve the same archives. UnlhaCheckArchive with kCheckFullCrc decodes all entries and checks their CRCs, and DetectArchiverType with byExtension false decides by content. An archive that extracts cleanly should satisfy both. A content check that is too strict would reject a good archive from some unusual archiver, and a corpus of real archives is the right place to notice that. I make this a separate test so that its failure is not mixed up with listing or extraction.

ReadEntry is the other one. It takes a wildcard and returns the first regular entry that matches, which matters for the expected value: matching ignores ASCII case, so an archive holding "README" and then "readme" would answer with the first entry for both names. The test therefore looks up the first matching file in the manifest with MatchesWildcard, the function documented for this match, and compares with that entry. In the common case this is simply the entry itself.

The buffer for ReadEntry is one byte larger than the size in the manifest. With a buffer of exactly the right size, an entry that decoded to more bytes than expected would be cut off at the limit, and written would look right. For an entry of 5 bytes the buffer holds 6, so an overlong answer gives 6 instead of 5. An empty file also gets a real buffer of one byte, and then written has to be 0.

I considered damaging copies of the corpus archives and demanding a clean failure, but I leave it out. A cut or a flipped byte may land on an entry boundary or in a header field without a checksum, and what should happen then depends on the archive. Such a test would rest on guesses about each file. Selecting files through Extract's list is also possible, but it would mix in the command line switches, whereas ReadEntry puts the question directly.

Both new tests begin with FURLOX_REQUIRE_CORPUS, as the existing corpus tests do, and both assert that the manifest is not empty, since a loop over no archives would otherwise pass without checking anything. Reading entries one at a time probably means a pass over the archive for each, but race-day archives are well below a megabyte according to the backend's own comments, so I expect the cost to be small. The opening comment also has to change, since it mentions only the md5.

@@ -3,6 +3,7 @@
 #include "base/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include "support/Md5.h"
 #include "support/TempDir.h"
 
-// Real archives made by many LHA programs, with the md5 of every entry's content.
+// Real archives made by many LHA programs, with the size and md5 of every entry's content. Each
+// archive is listed, extracted, put through the content check and read file by file into
+// memory, and every answer is held against the manifest.
 namespace furlox::archive {
 namespace {
 
@@ -79,6 +82,36 @@
     return archives;
 }
 
+// What extracting the entries must leave below the destination, "/"-separated: the files by
+// their path, the folders (also those only named by a file in them) with a "/" at the end.
+std::set<std::string> ExpectedTree(const std::vector<ManifestEntry>& entries)
+{
+    std::set<std::string> names;
+    for (const ManifestEntry& entry : entries) {
+        const fs::path path = *lha::SafeRelativePath(entry.name);
+        if (!entry.directory) {
+            names.insert(path.generic_string());
+        }
+        // A folder may be stored as "a/b" or "a/b/"; both become "a/b" here.
+        fs::path folder = entry.directory ? (path / "").parent_path() : path.parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) {
+            names.insert(folder.generic_string() + "/");
+        }
+    }
+    return names;
+}
+
+// Everything that is below a folder, in the form of ExpectedTree.
+std::set<std::string> TreeBelow(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        names.insert(item.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
 TEST(Md5, KnownDigests)
 {
     EXPECT_EQ(test::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -98,10 +131,12 @@
         file.SetFileName(Utf8Text(archive));
         ASSERT_EQ(file.OpenArchive(0x800000), 0);
         std::vector<std::string> listed;
+        std::vector<EntryInfo> infos;
         EntryInfo info;
         int code = file.FindFirst("*.*", info);
         for (; code == 0; code = file.FindNext(info)) {
             listed.push_back(info.fileName);
+            infos.push_back(info);
         }
         file.CloseArchive();
         EXPECT_EQ(code, lha::kEndOfList);
@@ -110,11 +145,24 @@
             expected.push_back(entry.name);
         }
         EXPECT_EQ(listed, expected);
+        if (listed == expected) { // else the entries do not stand side by side
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(infos[i].directory, entries[i].directory) << entries[i].name;
+                if (!entries[i].directory) {
+                    EXPECT_EQ(infos[i].originalSize, entries[i].size) << entries[i].name;
+                }
+            }
+        }
 
         test::TempDir out;
         file.Options().c = 1;
         file.SetOutputSize(4096);
         ASSERT_EQ(file.Extract(nullptr, {}, Utf8Text(out.path())), 0) << file.OutputText();
+        // An entry only left out does not show in the result code.
+        EXPECT_TRUE(file.LastResult().refused.empty()) << file.LastResult().Text();
+        EXPECT_EQ(file.LastResult().error, "");
+        // Nothing else may be there, such as a temporary file.
+        EXPECT_EQ(TreeBelow(out.path()), ExpectedTree(entries));
         for (const ManifestEntry& entry : entries) {
             const fs::path path = out.path() / *lha::SafeRelativePath(entry.name);
             if (entry.directory) {
@@ -128,6 +176,51 @@
     }
 }
 
+TEST(LhaCorpus, EveryArchivePassesTheContentCheck)
+{
+    FURLOX_REQUIRE_CORPUS();
+    const auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
+    for (const auto& [archiveName, entries] : manifest) {
+        SCOPED_TRACE(archiveName);
+        const fs::path archive = kCorpus / archiveName;
+        EXPECT_TRUE(lha::UnlhaCheckArchive(archive, lha::kCheckFullCrc));
+        EXPECT_EQ(DetectArchiverType(Utf8Text(archive), false), atLha);
+    }
+}
+
+TEST(LhaCorpus, EveryFileReadsAloneIntoMemory)
+{
+    FURLOX_REQUIRE_CORPUS();
+    const auto manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
+    for (const auto& [archiveName, entries] : manifest) {
+        SCOPED_TRACE(archiveName);
+        const fs::path archive = kCorpus / archiveName;
+        for (const ManifestEntry& entry : entries) {
+            if (entry.directory) {
+                continue;
+            }
+            // The name is a wildcard that ignores case, and the first file it matches is read.
+            const auto first =
+                std::find_if(entries.begin(), entries.end(), [&entry](const ManifestEntry& other) {
+                    return !other.directory && lha::MatchesWildcard(entry.name, other.name);
+                });
+            ASSERT_TRUE(first != entries.end()) << entry.name;
+            // One byte more than the file has, so that a content too long shows.
+            std::string content(first->size + 1, '\0');
+            std::size_t written = 0;
+            EXPECT_EQ(
+                lha::ReadEntry(archive, entry.name, content.data(), content.size(), &written),
+                lha::kOk)
+                << entry.name;
+            EXPECT_EQ(written, first->size) << entry.name;
+            content.resize(written);
+            EXPECT_EQ(test::Md5Hex(content), first->md5) << entry.name;
+        }
+    }
+}
+
 TEST(LhaCorpus, EveryArchiveIsInTheManifestOrKnownUnreadable)
 {
     FURLOX_REQUIRE_CORPUS();
